The text box tests leave gaps where a regression could pass unnoticed. Nothing checks how a box looks and behaves before anything is set on it, that Tab goes to the next control without typing into the text, or that the text takes its font's colour. The scroll bar check only uses one short line, so a bar that comes and goes with the amount of text would pass. Please cover these cases, check the bars with text that overflows the box both ways, and check that wrapping puts no line breaks into the text.

The comment at the top of the tests lists what they cover: text, edits, caret and scroll position, Enter, wrapping, frame, scroll bar and colours. The state of a new box and the Tab key are missing from that list. Both are part of the box's contract, because `TMemo` is documented as starting empty, framed, wrapping, in the window colour and without scroll bars, and Tab is documented as moving on to the next control.

The scroll bar check is the weakest of the existing ones. `FrameAndScrollBarAsSet` fills the box with the single line "short" and then tries two settings. That proves `ssVertical` shows a bar that the text does not need. It proves little about `ssNone`, because a box with one short line would show no bar under an as-needed policy either.

Take a box whose `ssNone` wrongly meant "show the bar when needed". With "short" the vertical bar stays hidden, `scrollBarShown` is false, and the present check passes. With 40 lines in a box 100 pixels high, the bar would appear, `isVisible()` would be true, and the same expectation would fail. So the settings have to be tried against both kinds of text.

The horizontal bar has the same problem, since "short" is never wider than the box. To put it under pressure, a line has to be wide and wrapping has to be off. The overflowing round therefore turns word wrap off and uses 40 copies of the wide Japanese line, while the short round keeps wrapping on, as it is today. Every expectation the test already makes is kept and now runs in both rounds.

A test that relies on overflow should confirm that there is some. I compare `verticalScrollBar()->maximum() > 0` with the round's `overflowing` flag. A hidden bar still has a range in `QPlainTextEdit`, so this works under `ssNone` too, and it keeps the round from passing merely because the text turned out to fit. For the horizontal direction I do not check the range, because Qt derives the document's width from the blocks it has laid out, and I would rather not depend on when it does that.

The wide line is built inside the wrapping test today, by repeating three characters ten times. Three tests now want it, so it becomes a fixture helper and takes the comment about its width along. The frame condition, a viewport that does not start at (0, 0), is also needed twice and moves next to it. Copying either one would invite the copies to drift apart.

The starting-state test must not call any setter that would hide a wrong default. The wrapping test calls `SetWordWrap(true)` before it looks, and the frame test sets both border and bars, so neither would notice if the constructor changed. The new test only shows the dialog and reads the box, then uses `SetLines` to see whether wide text wraps and whether many lines bring up a bar. The order matters: the background is sampled while the box is still empty, so no glyph can lie under the point.

For the background I compare the pixel at (140, 90) with `clWindow`. That constant is a system colour index and not a plain colour, so it has to go through `ColorToRGB` before it can become a `QColor`. Writing white into the test would tie it to one colour scheme. The conversion also has to respect the byte order: `TColor` keeps red in the lowest byte, so `clRed`, which is 0x0000FF, must give `QColor(255, 0, 0)`.

For Tab I considered asking Qt which widget has the focus. That would tie the test to which inner widget of the button takes the focus. Pressing Space afterwards says the same thing in terms of behaviour: if the focus moved to the button, Space presses it and the modal result is `mrOk`. If Tab stayed in the box, the text would probably become a tab and a space in front of "ab", and the showing would end with `mrCancel` when the helper closes it.

The button in that test is deliberately not the default button. Enter plays no part here, and leaving the default flag off makes it clear that only the focus can lead to `mrOk`. Checking that `Text()` is still "ab" covers the other half, namely that neither key left anything in the text.

The text colour needs more care, because glyph edges are antialiased and the caret may be drawn in a colour of its own. Sampling one fixed pixel would depend on the font's outlines. Searching the picture for one pixel of exactly the wanted colour avoids that, as long as the strokes are thick enough to contain fully covered pixels. A bold font of 40 pixels on black should have such strokes, whichever font the desktop substitutes.

The same test can follow the colour through inheritance. The form's font is set to `clRed`, and the box should show red. Then the box gets `clLime` of its own and the form goes to `clBlue`: the box must show lime and no blue. With the default black text on the black background, a box that ignored the font colour would show none of these, so the first expectation already catches it. Reading `palette()` instead would be shorter, but it would assume how the colour reaches the widget, whereas the drawn picture is what the user sees.

Wrapping gets one more expectation in the existing loop. `RowsOfFirstLine` shows how the line is laid out, but not what `Text()` returns for it. For the wide line, the box shows at least three rows when wrapping and one row when not, and in both cases `Text()` should return the line as it was set. A box that turned row ends into "\n" would still satisfy the row counts if its layout kept one block, so the comparison adds something the counts cannot say.

No product code has to change, since these tests pin down behaviour that is already documented. Apart from the new cases, the heading comment should name the starting state and Tab, and `QColor` and `QImage` deserve includes of their own now that helpers return them. What remains to be checked is the pixel search under the platform plugin the tests run on, although the existing picture comparison already relies on exact colours there.

@@ -1,6 +1,9 @@
-// The text box: its text line by line, the user's edits, caret and scroll
-// position across a hidden spell, Enter as a line break, wrapping, frame,
-// scroll bar and colours.
+// The text box: its state before anything is set, its text line by line, the
+// user's edits, caret and scroll position across a hidden spell, Enter as a
+// line break, Tab as the way to the next control, wrapping, frame, scroll bar
+// and colours.
+#include <QColor>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,6 +29,37 @@
 
   // The cast is unchecked: it relies on the widget behind a memo being a QPlainTextEdit.
   QPlainTextEdit& Edit() { return *static_cast<QPlainTextEdit*>(Face(memo)); }
+
+  // 30 ideographs of 12 pixels make 360 pixels: three rows or more in 150.
+  static std::string WideLine() {
+    std::string line;
+    for (int i = 0; i < 10; ++i) line += "緑の星";
+    return line;
+  }
+
+  // A frame takes room at the edges and pushes the viewport away from (0, 0).
+  bool Framed() { return Edit().viewport()->geometry().topLeft() != QPoint(0, 0); }
+
+  // A colour of the class library as Qt gives it, system colours resolved.
+  static QColor Rgb(TColor color) {
+    const TColor plain = ColorToRGB(color);
+    return QColor(uint8_t(plain), uint8_t(plain >> 8), uint8_t(plain >> 16));
+  }
+
+  // The box as it is drawn.
+  QImage Drawn() { return WidgetOf(memo)->grab().toImage(); }
+
+  // Whether at least one pixel of the box has exactly this colour.
+  bool Shows(TColor color) {
+    const QImage image = Drawn();
+    const QColor wanted = Rgb(color);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == wanted) return true;
+      }
+    }
+    return false;
+  }
 
   // The rows the box shows the first line in.
   QStringList RowsOfFirstLine() {
@@ -48,6 +82,22 @@
   TForm dialog;
   TMemo memo;
 };
+
+// Calls no setter but SetLines, since any other would hide a wrong starting value.
+TEST_F(MemoTest, StartsEmptyFramedAndWrappingOnTheWindowColourWithoutScrollBars) {
+  ShowAndExpose(dialog);
+  EXPECT_EQ(memo.Text(), "");
+  EXPECT_TRUE(Framed());
+  EXPECT_EQ(Drawn().pixelColor(140, 90), Rgb(clWindow));
+
+  memo.SetLines({WideLine()});
+  EXPECT_GE(RowsOfFirstLine().size(), 3);
+  // Far more lines than 100 pixels hold, and still no bar.
+  memo.SetLines(std::vector<std::string>(40, "line"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Edit().verticalScrollBar()->isVisible());
+  EXPECT_FALSE(Edit().horizontalScrollBar()->isVisible());
+}
 
 // Each SetLines replaces the whole text. Four lines give three breaks, so the empty second line
 // shows as two breaks in a row.
@@ -120,18 +170,32 @@
   EXPECT_EQ(memo.Text(), "a\n\nb");
 }
 
+TEST_F(MemoTest, TabMovesOnToTheNextControlAndLeavesTheTextAlone) {
+  // Not the default button: only the space bar, and so only the focus, can press it here.
+  TButton ok(dialog);
+  ok.SetBounds(160, 110, 30, 30);
+  ok.SetModalResult(mrOk);
+  memo.SetLines({"ab"});
+  // Had the focus stayed in the box, the space would go into the text and the result would be
+  // mrCancel.
+  const TModalResult result = ShowModalWhile(dialog, [&] {
+    Key(dialog, Qt::Key_Tab);
+    Key(dialog, Qt::Key_Space);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(memo.Text(), "ab");
+}
+
 TEST_F(MemoTest, LinesWiderThanTheBoxWrapBetweenCharactersOrWords) {
   struct Case {
     std::string line;
     bool wordWrap;
   };
   ShowAndExpose(dialog);
-  // 30 ideographs of 12 pixels make 360 pixels: three rows or more in 150.
-  std::string japanese;
-  for (int i = 0; i < 10; ++i) japanese += "緑の星";
-  for (const Case& c : {Case{japanese, true}, Case{japanese, false}}) {
+  for (const Case& c : {Case{WideLine(), true}, Case{WideLine(), false}}) {
     memo.SetWordWrap(c.wordWrap);
     memo.SetLines({c.line});
+    EXPECT_EQ(memo.Text(), c.line);  // the end of a row is no line break
     const QStringList rows = RowsOfFirstLine();
     if (c.wordWrap) {
       EXPECT_GE(rows.size(), 3);
@@ -160,17 +224,28 @@
     bool framed;
     bool scrollBarShown;
   };
-  // One short line needs no scrolling, so a bar that is visible comes from the setting alone.
-  memo.SetLines({"short"});
-  ShowAndExpose(dialog);
-  for (const Case& c : {Case{bsNone, ssVertical, false, true}, Case{bsSingle, ssNone, true, false}}) {
-    memo.SetBorderStyle(c.border);
-    memo.SetScrollBars(c.scrollBars);
-    QCoreApplication::processEvents();
-    // A frame takes room at the edges and pushes the viewport away from (0, 0).
-    EXPECT_EQ(Edit().viewport()->geometry().topLeft() != QPoint(0, 0), c.framed) << c.border;
-    EXPECT_EQ(Edit().verticalScrollBar()->isVisible(), c.scrollBarShown) << c.scrollBars;
-    EXPECT_FALSE(Edit().horizontalScrollBar()->isVisible());
+  ShowAndExpose(dialog);
+  // One short line needs no scrolling, while 40 wide lines that do not wrap overflow the box both
+  // ways. A bar that is the same in both rounds comes from the setting alone.
+  for (bool overflowing : {false, true}) {
+    SCOPED_TRACE(overflowing ? "overflowing text" : "short text");
+    memo.SetWordWrap(!overflowing);
+    if (overflowing) {
+      memo.SetLines(std::vector<std::string>(40, WideLine()));
+    } else {
+      memo.SetLines({"short"});
+    }
+    for (const Case& c : {Case{bsNone, ssVertical, false, true},
+                          Case{bsSingle, ssNone, true, false}}) {
+      memo.SetBorderStyle(c.border);
+      memo.SetScrollBars(c.scrollBars);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Framed(), c.framed) << c.border;
+      EXPECT_EQ(Edit().verticalScrollBar()->isVisible(), c.scrollBarShown) << c.scrollBars;
+      EXPECT_FALSE(Edit().horizontalScrollBar()->isVisible());
+      // A hidden bar keeps its range, which tells whether there is anything to scroll.
+      EXPECT_EQ(Edit().verticalScrollBar()->maximum() > 0, overflowing);
+    }
   }
 }
 
@@ -189,4 +264,23 @@
   EXPECT_EQ(QFontInfo(Edit().font()).pixelSize(), 16);
 }
 
+TEST_F(MemoTest, TextTakesTheFormsFontColourUntilTheBoxHasItsOwn) {
+  memo.SetBorderStyle(bsNone);
+  memo.SetColor(clBlack);
+  memo.SetLines({"ORVEL"});
+  // The edges of letters are blended with the background; strokes this thick also hold pixels of
+  // the full colour.
+  dialog.Font.SetHeight(-40);
+  dialog.Font.SetStyle(fsBold);
+  dialog.Font.SetColor(clRed);
+  ShowAndExpose(dialog);
+  EXPECT_TRUE(Shows(clRed));
+
+  // Once the box has a colour of its own, the form's next change must not reach it.
+  memo.Font.SetColor(clLime);
+  dialog.Font.SetColor(clBlue);
+  EXPECT_TRUE(Shows(clLime));
+  EXPECT_FALSE(Shows(clBlue));
+}
+
 }  // namespace
